A calibration rectangle can only be given as four separate words, x y w h. After a matrix that makes thirteen bare numbers in a row, and it is easy to lose count of where the rectangle begins. Please also accept a rectangle as one word, WxH+X+Y with plain digits and the x in either case, on its own for zone 0, after zN, and after zN and the nine matrix words. It should give the same result as the four words. A word of any other shape stays "Invalid arguments", and numbers that cannot be stored give "Invalid parameter".

The rectangle part of a calibration command has exactly one spelling today, the four words x y w h. That is readable alone, but the combined form puts it directly behind nine matrix entries. The example in zoneCommand() shows the result: "z2 1 0 0 0 1 0 0 0 1 10 10 100 50" leaves 13 words, and only their count says that the last four are the rectangle. A single word WxH+X+Y, the usual geometry notation, makes that part recognisable at a glance.

The present code decides everything by word count. In zoneCommand() the switch on rest.size() knows 0, 1, 4, 9 and 13. One remaining word must be reset, or the result is invalidArguments(). Ten remaining words reach the default branch, which gives the same error. In parse() a single word that is not reset goes on to zoneCommand(), which expects it to be a zN word. So all three places where a one-word rectangle could stand are refused today, and accepting it there takes no meaning away from a command that works.

Take "z2 100x50+10+10" as the first example. Under the present lines rest holds one word, isReset() is false for it, and the answer is an Invalid command with the error "Invalid arguments". With the change the word is split into "10", "10", "100" and "50", and the command becomes SetZone for zone 2 with hasRectangle set and the rectangle at (10, 10), 100 wide and 50 high. That is what "z2 10 10 100 50" already produces.

The second example is "z2 1 0 0 0 1 0 0 0 1 100x50+10+10". It leaves ten words, so the default branch refuses it now. Afterwards the first nine words go to the matrix parser and the tenth is split as above. The command then has both hasTransform and hasRectangle set, with the same values as the thirteen-word example in the comment.

I want the new notation to be purely another spelling, not a second rectangle parser. A helper, geometryWords(), therefore checks only the shape and returns the four strings in the order x, y, w, h. Everything numeric stays with parseRectangle(), which accepts a rectangle of at least one cell with every corner in 0..65535. With one place deciding what is storable, the two spellings cannot drift apart.

The alternative is to let parseRectangle() itself accept one word as well as four. I decide against that because it is a public function whose declared contract is four base-10 integers, and another caller may rely on a single word being refused. A boolean result also could not tell a wrong shape from a bad number, and this code reports those two cases with different messages.

That distinction matters for the errors. The leading comment says that invalidArguments() is for words of the wrong shape and invalidParameter() is for a word that does not parse or cannot be stored. An empty list from geometryWords() means that the word is no rectangle at all, so "z2 foo" and "z2 100x50" keep "Invalid arguments". A word such as "600x1+65000+0" has the right shape, but its right edge would be 65599, so it gets "Invalid parameter", as the four-word spelling does.

For the shape I use a QRegularExpression from Qt Core, anchored at both ends, with four groups of ASCII digits. Splitting on the plus sign and then on x would also work, but it would need its own checks for empty pieces and stray signs. The pattern is case-insensitive, because isReset() and the z of a zone word already ignore case. It is a function-local static const, so it is constructed only once.

Signs inside the word are not accepted. In some geometry notations a minus offset counts from the far edge, and this command knows nothing about the size of the grid, so it should not suggest that meaning. "100x50-10+10" therefore remains a wrong shape and keeps the error it has now. A negative x could not be stored anyway, given the 0..65535 range, so no usable rectangle is lost.

In zoneCommand() the flags currently drive the slicing: hasTransform decides whether the rectangle starts at word nine or word zero. A third layout would make that conditional awkward, since the rectangle words no longer lie in rest as they stand. I let each case fill two lists instead, matrixWords and rectangleWords, and derive hasTransform and hasRectangle from whether those lists are empty. The parsing after the switch then no longer needs to know which layout was used.

The order of checks in the ten-word case deserves some care. The shape of the last word is tested before any matrix entry is parsed, so ten words that end in something other than a rectangle still give "Invalid arguments", even if a matrix word is also bad. If the shape is right, a bad matrix entry or an unstorable rectangle gives "Invalid parameter". Either way invalid() builds a fresh command, so no zone or half-filled value leaks out.

Without a zN word, the one-word rectangle and the existing four-word case need the same handling: parse the rectangle, then set the kind and hasRectangle. I move that into a small function, rectangleCommand(), used by both. It starts from a default command, so zone stays 0 and zoneNamed stays false, which is what the four-word case gives now. The comment about those defaults moves with it, and the matrix case keeps a note of its own. A bare matrix followed by a rectangle word stays refused, just as a bare matrix followed by four rectangle words is.

No caller has to change. The unit test passes word lists to parse(), and the fuzz test splits its text on spaces, so the new word arrives whole in both. The result uses only the existing kinds and fields, so code that acts on a SetZone command probably needs nothing new. The overview of forms in the class header does not mention the new spelling, so I describe it in the leading comment here, and the overview can follow separately.

Tests should pin the equivalence: for the bare, zN and zN-plus-matrix positions, the one-word and four-word spellings give the same kind, zone, zoneNamed, flags and values. An upper-case X belongs there too. On the failing side, "100x50", "100x50+10" and a word with a minus offset should give "Invalid arguments". "0x50+1+1", "600x1+65000+0" and a number too long for int should give "Invalid parameter". One asymmetric rectangle such as 100x50+10+20 is worth having, because it would expose a swapped pair.

@@ -5,11 +5,20 @@
  * parsers on the words that follow. Any failure gives a fresh command of kind Invalid. Its error
  * is invalidArguments() when the shape of the words is wrong, and invalidParameter() when a word
  * does not parse or cannot be stored.
+ *
+ * A rectangle may be written as the four words x y w h or as the one word WxH+X+Y. Each pair below
+ * means the same:
+ *   10 20 100 50                   100x50+10+20
+ *   zN 10 20 100 50                zN 100x50+10+20
+ *   zN x1 .. x9 10 20 100 50       zN x1 .. x9 100x50+10+20
+ * The one word is split into the four first, so both spellings share parseRectangle() and its
+ * limits.
  */
 #include "properties/calibrationcommand.h"
 
 #include "properties/calibrationzone.h"
 
+#include <QRegularExpression>
 #include <QVector>
 
 namespace
@@ -27,6 +36,23 @@
 bool isReset(const QString& word)
 {
     return word.compare(QLatin1String("reset"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits a rectangle written as the one word WxH+X+Y into the words x y w h that parseRectangle
+// takes. The list is empty when the word has any other shape. Only the shape is checked here: the
+// range of the numbers is left to parseRectangle, so "100x50" is a wrong shape (invalidArguments)
+// while "600x1+65000+0" is a rectangle that cannot be stored (invalidParameter).
+QStringList geometryWords(const QString& word)
+{
+    // Offsets are plain digits. A minus sign is no part of the form, because elsewhere it can mean
+    // a distance from the far edge.
+    static const QRegularExpression shape(QStringLiteral("\\A([0-9]+)x([0-9]+)\\+([0-9]+)\\+([0-9]+)\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(word);
+    if (!match.hasMatch())
+        return QStringList();
+    // The size comes first in the word, but last in the four-word form.
+    return QStringList{match.captured(3), match.captured(4), match.captured(1), match.captured(2)};
 }
 
 // zN with N a base-10 integer (any sign; the range is checked against the
@@ -44,6 +70,18 @@
     return ok;
 }
 
+// The rectangle forms without a zN word, given as the words x y w h: zone keeps its default 0 and
+// zoneNamed stays false.
+CVNCalibrationCommand rectangleCommand(const QStringList& words)
+{
+    CVNCalibrationCommand command;
+    if (!CVNCalibrationCommand::parseRectangle(words, &command.rectangle))
+        return invalid(CVNCalibrationCommand::invalidParameter());
+    command.kind = CVNCalibrationCommand::Kind::SetZone;
+    command.hasRectangle = true;
+    return command;
+}
+
 CVNCalibrationCommand zoneCommand(const QStringList& words)
 {
     CVNCalibrationCommand command;
@@ -52,36 +90,50 @@
         return command;
     command.zoneNamed = true;
     const QStringList rest = words.mid(1);
+    // Filled by the cases that set something; a list left empty means that part does not change.
+    QStringList matrixWords;
+    QStringList rectangleWords;
     switch (rest.size()) {
     case 0:
         command.kind = CVNCalibrationCommand::Kind::ShowZone;
         return command;
     case 1:
-        if (!isReset(rest.first()))
+        if (isReset(rest.first())) {
+            command.kind = CVNCalibrationCommand::Kind::ResetZone;
+            return command;
+        }
+        rectangleWords = geometryWords(rest.first());
+        if (rectangleWords.isEmpty())
             return invalid(CVNCalibrationCommand::invalidArguments());
-        command.kind = CVNCalibrationCommand::Kind::ResetZone;
-        return command;
+        break;
     case 4:
-        command.hasRectangle = true;
+        rectangleWords = rest;
         break;
     case 9:
-        command.hasTransform = true;
+        matrixWords = rest;
+        break;
+    // Example: "z2 1 0 0 0 1 0 0 0 1 100x50+10+10" leaves 10 words; the first nine are the matrix
+    // and the last one the rectangle.
+    case 10:
+        rectangleWords = geometryWords(rest.last());
+        if (rectangleWords.isEmpty())
+            return invalid(CVNCalibrationCommand::invalidArguments());
+        matrixWords = rest.mid(0, 9);
         break;
     // Example: "z2 1 0 0 0 1 0 0 0 1 10 10 100 50" leaves 13 words; the first nine are the matrix
     // and the last four the rectangle.
     case 13:
-        command.hasTransform = true;
-        command.hasRectangle = true;
+        matrixWords = rest.mid(0, 9);
+        rectangleWords = rest.mid(9, 4);
         break;
     default:
         return invalid(CVNCalibrationCommand::invalidArguments());
     }
-    if (command.hasTransform && !CVNCalibrationCommand::parseMatrix(rest.mid(0, 9), &command.transform))
+    command.hasTransform = !matrixWords.isEmpty();
+    command.hasRectangle = !rectangleWords.isEmpty();
+    if (command.hasTransform && !CVNCalibrationCommand::parseMatrix(matrixWords, &command.transform))
         return invalid(CVNCalibrationCommand::invalidParameter());
-    // The rectangle starts after the nine matrix words only when both parts are present; with four
-    // words it starts at 0.
-    if (command.hasRectangle
-        && !CVNCalibrationCommand::parseRectangle(rest.mid(command.hasTransform ? 9 : 0, 4), &command.rectangle))
+    if (command.hasRectangle && !CVNCalibrationCommand::parseRectangle(rectangleWords, &command.rectangle))
         return invalid(CVNCalibrationCommand::invalidParameter());
     command.kind = CVNCalibrationCommand::Kind::SetZone;
     return command;
@@ -132,23 +184,23 @@
     case 0:
         command.kind = Kind::ShowAll;
         return command;
-    // A single word other than reset falls through to zoneCommand, which treats it as zN; so does
-    // every word count other than 0, 4 and 9.
-    case 1:
+    // A single word other than reset or WxH+X+Y falls through to zoneCommand, which treats it as
+    // zN; so does every word count other than 0, 4 and 9.
+    case 1: {
         if (isReset(words.first())) {
             command.kind = Kind::Reset;
             return command;
         }
-        break;
+        const QStringList rectangleWords = geometryWords(words.first());
+        if (!rectangleWords.isEmpty())
+            return rectangleCommand(rectangleWords);
+        break;
+    }
     case 4:
-        // Without a zN word the rectangle and matrix forms keep zone at its default 0 and
+        return rectangleCommand(words);
+    case 9:
+        // Like the rectangle forms without a zN word, this keeps zone at its default 0 and
         // zoneNamed false.
-        if (!parseRectangle(words, &command.rectangle))
-            return invalid(invalidParameter());
-        command.kind = Kind::SetZone;
-        command.hasRectangle = true;
-        return command;
-    case 9:
         if (!parseMatrix(words, &command.transform))
             return invalid(invalidParameter());
         command.kind = Kind::SetZone;
